PrintReport spells out the printing of one copy as seven separate try blocks. Most of them differ only in the page function called and a few words of the message. Which parts belong to which kind of report, in what order they print, and whether a fault stops the report has to be pieced together from the control flow, so adding or moving a part is easy to get wrong. Rewrite this so that the parts of a copy and their fault handling can be read in one place. Page order, message texts, icons, titles and results must stay as they are.

The loop over the copies in PrintReport carries the whole description of a copy in its control flow. Inside it stand seven try blocks: one for the page frame, one for the title page with the Appendix A title page, one for the Appendix B title page, and four for the technical sections. Each block answers the same questions, namely what is printed, for which kinds, what the user reads after a fault, and whether the report goes on. The answers are scattered over about fifty lines.

Nothing is computed wrongly there today, so this is a matter of structure. The cost falls on whoever changes the report next. A new technical section needs another copied block, placed after the early `continue` that ends a copy without technical pages. Placed before that `continue`, and without its own test of the kind, the section would also print in a report of cover pages only. No line states that rule; it follows only from where the block stands.

The two fault policies are just as implicit. The first two blocks end in `return finish()`, while the other five show a message and fall through to what follows. A reader has to compare all seven catch clauses to see that this is the only difference in policy. The icon follows the same division: a fault that stops the report is shown with `MsgIcon::Critical`, and the others with `MsgIcon::Exclamation`. That regularity makes it reasonable to derive the icon from the policy instead of storing it separately.

I therefore want one constant array, `kReportParts`, with one entry per independently failing part, in printing order. Each entry of type `ReportPart` holds the predicate for the report kinds, the function that prints, whether a fault stops the report, the rest of the message, and the title of the box. The predicates already exist as `printsCover` and `printsTechnical`, and they have the right signature to be stored as function pointers. The loop then needs one try block and no knowledge of any particular page.

The message texts need some care because they come in three shapes. The frame says "occurred on line 0. Printing being terminated.", the title pages say "occurred. Could not print report.", and the rest say "occurred. Could not print", then a name, then "data.". All of them begin with "Error", the description and "occurred". I store everything after that word in `consequence`, including the leading full stop or blank, so a single concatenation reproduces each text exactly. Storing only the section name would need a special case for the first two shapes.

An obvious smaller step would be a helper that takes a callable and two strings, called once per section. It would shorten the catch clauses, but the order, the kind tests and the early `continue` would remain statements in the loop, and the cover pages would need a different helper or a returned flag. Splitting the loop into a cover function and a technical function has the same weakness, because the policy would still be spread over two bodies. The array puts all of it side by side.

Plain function pointers are enough for the entries. Every section function takes a `ReportRun &` and returns nothing, so three of the entries can name it directly. The entries that do more than call one function use lambdas without captures, which convert to the same pointer type. The array can then be `constexpr`, with no allocation and no initialisation order to think about. `std::function` would buy nothing here, since `ReportRun` already carries the printer and the program that the page frame needs.

The last entry has to keep its grouping. The office description, the privacy results and the comments share one try block today, so a fault in the description also leaves out the other two in that copy. If I gave each its own entry, the results would print after a failed description, and one copy could show several boxes. That would be a visible change nobody asks for. One lambda calls the three functions in sequence, and the comment about the shared fate moves to that entry.

The frame and the two title pages, on the other hand, stay separate entries even though both stop the report, because their texts and titles differ. The frame reports line 0 under "Printing Error", and the title pages report "Could not print report." under "Print Error". The literal "on line 0" now stands in the entry rather than going through `lineMessage`. That lambda stays for the faults outside the copies, where a line number is still passed in.

One detail moves slightly. Today `run->PageNumber = 1` runs in every copy, after the cover pages and even when no technical pages follow. I put it in the lambda that prints the Appendix B title page, so it still takes effect after the cover pages and before the first technical page. In a report of cover pages only, `PageNumber` now keeps its initial 0. The member is the label of the technical page being printed, and the cover frame is given a literal 0, so this probably affects no output. It is still worth confirming that the title page functions do not read it.

Take a complete report of two copies in which `PrintSpectrumSection` raises a division by zero each time. At present each copy shows "Error Division by zero occurred. Could not print masking spectrum data." with the exclamation icon under "Print Error", and the universal privacy section runs next. With the array, the same entry yields the same text, icon and title. `stopsReport` is false, so the loop takes the next entry. Both copies reach the increment, and `copiesDone` is 2 in both versions.

Now take a complete report of three copies in which `PrintPageFrame` raises "Printer error" in the third. Today the box reads "Error Printer error occurred on line 0. Printing being terminated." with the critical icon under "Printing Error", and the function returns through `finish()` while `copiesDone` is 2. Under the new loop the first entry fails with the same box, and `stopsReport` sends it through the same `finish()` before the increment. The title pages of that copy are not attempted in either version.

A kind outside the three known ones also deserves a thought, because the predicates decide what is due. Today such a kind prints no pages in the loop but still counts each copy. With the array, every entry is skipped and the increment after the inner loop still runs, so the count is the same. The comment on `copiesDone` says that all pages of a counted copy went to the job, which is not true when a section failed. I reword it to say that the copy got past its last part.

Tests should pin the observable behaviour rather than the array. For each part, a fault should give the exact text, icon and title, and the test should check whether the next part still prints. A fault in the office description should leave out the results and the comments and show one box. Two copies should both start their technical pages at 1. A report of cover pages only should call no technical section. The program already has tests that drive the report with different kinds, and they should keep passing untouched.

@@ -2,8 +2,9 @@
  * Takes a report from the copies prompt to the saved design. After the printer is set up, every
  * copy's pages go into one print job; the job is then ended, the assembly message shown, the cover
  * document opened and the design saved. A fault during setup or in the cover pages stops the
- * report, while one in a later section shows a message and lets the next section run. Two flags,
- * ended and printed, keep the job from being closed twice and supply the result.
+ * report, while one in a later section shows a message and lets the next section run; the table
+ * kReportParts lists the parts of a copy with what a fault in each does. Two flags, ended and
+ * printed, keep the job from being closed twice and supply the result.
  */
 #include "reports/PrintReport.h"
 
@@ -97,6 +98,50 @@
 bool printsCover(Integer kind) { return kind == kCompleteReport || kind == kCoverPagesOnly; }
 bool printsTechnical(Integer kind) { return kind == kCompleteReport || kind == kTechnicalPagesOnly; }
 
+// One part of a copy, printed under one trap: a fault leaves out the rest of the part. It then
+// either stops the report or lets the next part run.
+struct ReportPart {
+    bool (*due)(Integer kind);  // whether a report of the kind has this part
+    void (*print)(ReportRun &run);
+    bool stopsReport;
+    const char *consequence;  // the message text after "Error <description> occurred"
+    const char *title;        // the title of the message
+};
+
+// The parts of one copy, in the order they are printed.
+constexpr ReportPart kReportParts[] = {
+    {printsCover, [](ReportRun &run) { PrintPageFrame(run.printer, run.program.OwnerInfo, 0); }, true,
+     " on line 0. Printing being terminated.", "Printing Error"},
+    {printsCover,
+     [](ReportRun &run) {
+         PrintTitlePage(run);
+         PrintAppendixATitlePage(run);
+     },
+     true, ". Could not print report.", "Print Error"},
+    {printsTechnical,
+     [](ReportRun &run) {
+         // Each copy numbers its pages from 1 again.
+         run.PageNumber = 1;
+         PrintAppendixBTitlePage(run);
+     },
+     false, ". Could not print report front page data.", "Print Error"},
+    {printsTechnical, PrintSpectrumSection, false,
+     ". Could not print masking spectrum data.", "Print Error"},
+    {printsTechnical, PrintUniversalPrivacySection, false,
+     ". Could not print universal privacy data.", "Print Error"},
+    {printsTechnical, PrintDistractionPage, false,
+     ". Could not print partial privacy data.", "Printing Error"},
+    // These three sections are one part: a fault in the description also leaves out the results
+    // and the comments of this copy.
+    {printsTechnical,
+     [](ReportRun &run) {
+         PrintOfficeDescriptionSection(run);
+         PrintPrivacyResultsSection(run);
+         PrintCommentsSection(run);
+     },
+     false, ". Could not print office design data.", "Printing Error"},
+};
+
 }  // namespace
 
 std::string copiesPrompt(Integer ReportKind) {
@@ -134,16 +179,16 @@
                 ". Printing being terminated.",
             MsgIcon::Critical, "Printing Error");
     };
-    auto sectionMessage = [&](const std::exception &e, const char *what, const char *title) {
-        say("Error " + std::string(e.what()) + " occurred. Could not print " + what + " data.", MsgIcon::Exclamation,
-            title);
+    auto partMessage = [&](const std::exception &e, const ReportPart &part) {
+        say("Error " + std::string(e.what()) + " occurred" + part.consequence,
+            part.stopsReport ? MsgIcon::Critical : MsgIcon::Exclamation, part.title);
     };
 
     Printer *printer = program.services.printer;
     std::unique_ptr<ReportRun> run;
     std::unique_ptr<Hourglass> busy;
     bool ended = false, printed = false;
-    int copiesDone = 0;  // copies whose pages all went to the job
+    int copiesDone = 0;  // copies that got past their last part
     // The last closing step, which every way out of the report that printed takes. A report
     // stopped by a fault (its message shown) still hands the copies finished before it to the
     // printer.
@@ -196,56 +241,14 @@
 
     // The counter is an int, so stepping past 32767 copies still ends the loop.
     for (int copy = 1; copy <= copies; ++copy) {
-        if (printsCover(ReportKind)) {
+        for (const ReportPart &part : kReportParts) {
+            if (!part.due(ReportKind)) continue;
             try {
-                PrintPageFrame(*printer, program.OwnerInfo, 0);
+                part.print(*run);
             } catch (const std::exception &e) {
-                lineMessage(e, 0);
-                return finish();
+                partMessage(e, part);
+                if (part.stopsReport) return finish();
             }
-            try {
-                PrintTitlePage(*run);
-                PrintAppendixATitlePage(*run);
-            } catch (const std::exception &e) {
-                say("Error " + std::string(e.what()) + " occurred. Could not print report.", MsgIcon::Critical,
-                    "Print Error");
-                return finish();
-            }
-        }
-        try {
-            // Each copy numbers its pages from 1 again.
-            run->PageNumber = 1;
-            if (printsTechnical(ReportKind)) PrintAppendixBTitlePage(*run);
-        } catch (const std::exception &e) {
-            sectionMessage(e, "report front page", "Print Error");
-        }
-        if (!printsTechnical(ReportKind)) {
-            ++copiesDone;
-            continue;
-        }
-        try {
-            PrintSpectrumSection(*run);
-        } catch (const std::exception &e) {
-            sectionMessage(e, "masking spectrum", "Print Error");
-        }
-        try {
-            PrintUniversalPrivacySection(*run);
-        } catch (const std::exception &e) {
-            sectionMessage(e, "universal privacy", "Print Error");
-        }
-        try {
-            PrintDistractionPage(*run);
-        } catch (const std::exception &e) {
-            sectionMessage(e, "partial privacy", "Printing Error");
-        }
-        // These three sections share one try: a fault in the description also leaves out the
-        // results and the comments of this copy.
-        try {
-            PrintOfficeDescriptionSection(*run);
-            PrintPrivacyResultsSection(*run);
-            PrintCommentsSection(*run);
-        } catch (const std::exception &e) {
-            sectionMessage(e, "office design", "Printing Error");
         }
         // Counts copies that reached their end, including those where a section failed.
         ++copiesDone;
